The bus module places its seated passengers on the roof by fixed row, column and layer spacings and a fixed figure scale, and nothing compares those numbers with the roof or with the size of the figure. After a change to any of them, the generator happily writes a bus whose passengers hang over the edge, sink into the roof or stand inside one another, and this only shows in play. Generation should stop before any bus file is written, and say which seat is wrong and why. The files generated from today's layout must stay as they are.

The position of a seated passenger comes from a few literals in SeatPlace. The column sets x from -0.84 in steps of 0.56, the row sets z back from the front of the bus in steps of 0.6, and the layer raises y in steps of 0.78 above kBodyHeight + 1.36. Seat then scales the figure by 0.62. These numbers only work together, but no line relates them to each other or to the bus.

The result is that any one of them can be changed alone and the module still writes its files. Write goes straight to the meshes and then the templates, so a bad spacing becomes a valid PlayerBus.json with badly placed people in it. The tool's check mode only lists differences from the committed file, so once the new output is committed it has nothing more to say about the layout.

One example is the row spacing. With kBusLength at 7.6 the bus reaches from z = 3.8 to z = -3.8, and a seat in row 11 sits at 3.8 - 0.45 - 6.6, which is -3.25. If the spacing becomes 0.7, the same row sits at 3.8 - 0.45 - 7.7, which is -4.35, more than half a unit behind the bus. The present lines write that position without complaint. With the check, generation ends with a message that names a seat and says it reaches past the back of the roof.

The other example is the figure scale. Neighbouring columns are 0.56 apart, at x = -0.84 and x = -0.28 for Seat0 and Seat1. The figure with its arms is probably about 0.72 wide before scaling, so at 0.62 it takes roughly 0.45 and leaves a gap. At 0.8 it would take roughly 0.58, which is more than the column spacing. Today that gives passengers with their arms inside each other, while the check would report that Seat1 overlaps Seat0.

I want the check to measure the real figure instead of trusting a width written next to it. A hand-written figure size would be one more number to forget when somebody gives the passenger a hat or longer arms. MeshRecipe already exposes its parts with position, scale and rotation, so Bounds can work out the box that SeatFigureMesh fills.

Rotated parts need some care, because a tilted arm reaches further sideways than its own scale suggests. For each part I turn the three half-axes with bl::Euler and add up the absolute components, which gives the exact box for a rotated cube. For a rotated sphere the same sum would be slightly too large, which errs on the safe side. Bounds relies on cubes and spheres being one unit across before scaling, so its comment says that this is what it handles.

The roof needs a width as well. The stretch section's roof part is 2.46 wide, and the body is meant to be a little wider than that section, so 2.46 is the right limit: a passenger inside it is on the roof in both places. I name the value kRoofWidth and let StretchMesh use it for the roof part, so that narrowing the roof tightens the check too. The 1.36 in SeatPlace becomes kRoofHeight and the 0.62 in Seat becomes kSeatScale for the same reason.

For the length I use the unstretched bus, from -kBusLength / 2 to kBusLength / 2. The section behind can make the bus longer during play, but the seats have fixed places, and they must also fit before the bus has grown. A limit that counted the stretched length would accept passengers who float behind a short bus.

A static_assert is the obvious alternative, since kSeats and the spacings are constants. It cannot measure the figure, though, because MeshRecipe holds its parts in a vector and the rotation functions are not constexpr. It would also give one fixed text, whereas the useful information is which slot is wrong. I therefore run CheckSeats at generation time and throw std::runtime_error with a message that starts with "bus: Seat" and the slot number.

The call has to be the first statement of Write. If it came after the mesh files, a failed run could leave a new SeatFigure.json beside an old PlayerBus.json. With the check first, no bus file is touched when it fails, and it runs in check mode as well, because the module function is the same there. How the tool's main function reports an exception from a module still has to be checked; an uncaught one would at least end the program abnormally.

The comparisons are strict in one direction only. A box that ends exactly at the edge of the roof passes, and so do two boxes that merely touch, because neither of those looks wrong. Since the checks for the sides, the front and back, and the roof surface come before the comparison with earlier seats, a seat with several faults reports the first of them. Each seat is compared with all the seats before it, so every pair among the 111 is covered; that is about six thousand cheap comparisons in an offline tool.

There is a limit to the test against the roof surface. SeatPlace starts its first layer at kBodyHeight + kRoofHeight, and the check uses the same sum, so it cannot tell whether that height matches the town's body model. What it does catch is a figure with a part below its own origin, such as added legs, or a layer offset that goes negative. Measuring the body model itself would tie this module to another model's file, which I do not want for this purpose.

The output must not change. The three named constants hold the same float values as the literals they replace, and the sum for y keeps its order of evaluation, so the first layer still sits at 2.52 and each further layer 0.78 higher. The check only reads the recipe and computes positions; it adds nothing to the JSON. No file has to be regenerated for this.

The existing drift test covers the good case: in check mode the bus module must complete without an exception and list no differences. CheckSeats lives in the anonymous namespace, so a separate test cannot call it directly. The failing cases are easy to confirm by hand, with the row spacing at 0.7 and with kSeatScale at 0.8. Both should stop the tool before it writes anything for the bus, the first naming the back of the roof and the second naming two neighbouring seats.

@@ -10,11 +10,14 @@
 //       Rear       frame of the stretch section and the exhaust (their length bands are in it)
 //         Stretch  the section that lengthens the bus, scaled along z from its front end
 //         Exhaust
-//     InBus        the seated passengers, slots 0 to 110 in slot order, on the roof
+//     InBus        the seated passengers, slots 0 to 110 in slot order, on the roof (the module
+//                  stops before writing anything when one of them would not fit there)
 //     WheelSet     four wheels; WheelL and WheelR (the front ones) take the heading
 //     CapacityLabel, HealthCanvas (screen-space health bar), ExplosionFX, PoliceEnding,
 //     ExitPoint, GuideArrows (passenger arrow and the three ring arrows)
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,9 @@
 constexpr int kSeats = 111;           // slot 0 and 110 passenger seats: above every capacity (100)
 constexpr float kBodyHeight = 1.16f;  // the body model's centre above the axles
 constexpr float kBusLength = 7.6f;
+constexpr float kRoofHeight = 1.36f;  // where the first layer of seats stands, above the body's centre
+constexpr float kRoofWidth = 2.46f;   // the stretch section's roof; the body's is a little wider
+constexpr float kSeatScale = 0.62f;   // a seated passenger against the figure's own size
 constexpr float kCameraPitch = 47.1f;  // the world camera looks down at about this angle
 
 const char* const kRings[3] = {"DropCircleBlue", "DropCircleOrange", "DropCirclePurple"};
@@ -64,7 +70,7 @@
     m.add("cube", {0, -0.8f, z}, {2.46f, 1.1f, len}, kPaint);
     m.add("cube", {0, -0.18f, z}, {2.48f, 0.16f, len}, stripe);
     m.add("cube", {0, 0.4f, z}, {2.42f, 1.0f, len}, dark);
-    m.add("cube", {0, 1.1f, z}, {2.46f, 0.4f, len}, kPaint);
+    m.add("cube", {0, 1.1f, z}, {kRoofWidth, 0.4f, len}, kPaint);
     m.add("cube", {0, -0.95f, -len - 0.05f}, {2.4f, 0.3f, 0.12f}, Hex("#9aa0a6"));
     return m;
 }
@@ -84,20 +90,74 @@
     const int row = inLayer / 4, col = inLayer % 4;
     const float x = -0.84f + 0.56f * static_cast<float>(col);
     const float z = kBusLength * 0.5f - 0.45f - 0.6f * static_cast<float>(row);
-    const float y = kBodyHeight + 1.36f + 0.78f * static_cast<float>(layer);
+    const float y = kBodyHeight + kRoofHeight + 0.78f * static_cast<float>(layer);
     return {x, y, z};
 }
 
 SceneObject Seat(int slot) {
     const std::string n = "Seat" + std::to_string(slot);
     SceneObject seat(n);
-    seat.id(n).active(false).at(SeatPlace(slot)).scale(0.62f);
+    seat.id(n).active(false).at(SeatPlace(slot)).scale(kSeatScale);
     SceneObject rig(n + "Rig");  // child 0: the figure's rig; the seated figure has no moving bones
     rig.id(n + "Rig");
     SceneObject body(n + "Body");  // child 1: the renderer whose colour is the passenger's
     body.id(n + "Body").component("SkinnedMeshRenderer", {{"mesh", "meshes/bus/SeatFigure"}, {"material", "default"}});
     seat.child(rig).child(body);
     return seat;
+}
+
+// An upright box, from its lowest to its highest corner.
+struct Extent {
+    Vec3 low, high;
+};
+
+// The box a model made of cubes and spheres fills (both are one unit across before scaling).
+Extent Bounds(const MeshRecipe& m) {
+    Extent all{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
+    for (const MeshRecipe::Part& p : m.parts()) {
+        // The part's half axes as they stand after its rotation.
+        const bl::Quat turn = bl::Euler(p.euler);
+        const Vec3 right = turn * Vec3{p.scale.x * 0.5f, 0, 0};
+        const Vec3 up = turn * Vec3{0, p.scale.y * 0.5f, 0};
+        const Vec3 ahead = turn * Vec3{0, 0, p.scale.z * 0.5f};
+        const Vec3 half{std::fabs(right.x) + std::fabs(up.x) + std::fabs(ahead.x),
+                        std::fabs(right.y) + std::fabs(up.y) + std::fabs(ahead.y),
+                        std::fabs(right.z) + std::fabs(up.z) + std::fabs(ahead.z)};
+        const Vec3 low = p.position - half, high = p.position + half;
+        all.low = {std::min(all.low.x, low.x), std::min(all.low.y, low.y), std::min(all.low.z, low.z)};
+        all.high = {std::max(all.high.x, high.x), std::max(all.high.y, high.y), std::max(all.high.z, high.z)};
+    }
+    return all;
+}
+
+// Whether two boxes share space; boxes that only touch do not.
+bool Overlap(const Extent& a, const Extent& b) {
+    return a.low.x < b.high.x && b.low.x < a.high.x &&
+           a.low.y < b.high.y && b.low.y < a.high.y &&
+           a.low.z < b.high.z && b.low.z < a.high.z;
+}
+
+[[noreturn]] void SeatFault(int slot, const std::string& what) {
+    throw std::runtime_error("bus: Seat" + std::to_string(slot) + " " + what);
+}
+
+// The spacings of SeatPlace, the seat scale and the figure's own size only work together: every
+// seated passenger must be on the roof of the bus at its shortest, clear of all the others.
+void CheckSeats() {
+    const Extent figure = Bounds(SeatFigureMesh());
+    const float side = kRoofWidth * 0.5f, end = kBusLength * 0.5f;
+    std::vector<Extent> seats;
+    for (int i = 0; i < kSeats; ++i) {
+        const Vec3 at = SeatPlace(i);
+        const Extent seat{at + figure.low * kSeatScale, at + figure.high * kSeatScale};
+        if (seat.low.x < -side || seat.high.x > side) SeatFault(i, "reaches past the side of the roof");
+        if (seat.high.z > end) SeatFault(i, "reaches past the front of the roof");
+        if (seat.low.z < -end) SeatFault(i, "reaches past the back of the roof");
+        if (seat.low.y < kBodyHeight + kRoofHeight) SeatFault(i, "sinks into the roof");
+        for (size_t k = 0; k < seats.size(); ++k)
+            if (Overlap(seats[k], seat)) SeatFault(i, "overlaps Seat" + std::to_string(k));
+        seats.push_back(seat);
+    }
 }
 
 SceneObject Wheel(const std::string& name, Vec3 at) {
@@ -298,6 +358,7 @@
 }
 
 void Write(AssetWriter& w) {
+    CheckSeats();  // first, so a layout that does not fit leaves every bus file as it was
     w.json("meshes/bus/SeatFigure.json", SeatFigureMesh().json());
     w.json("meshes/bus/Stretch.json", StretchMesh().json());
     w.json("meshes/bus/Exhaust.json", ExhaustMesh().json());
